The console can run on a screen picture that keeps no pixels, which is what the terminal uses when nobody will look at it. The screen tests never exercise that mode, so a shortcut that skips drawing could also skip a cursor move or a pen selection without any test failing. Please cover it: advancing and wrapping, pen and brush after control and escape characters, scrolling at the bottom row, and clearing the screen should leave the same text state as with pixels. The picture should also keep its size and read as white whatever is drawn.

The screen picture has a mode in which it keeps its size, pen and brush but holds no pixels, and create_picture selects it through its third argument, which defaults to true. The contract is that nothing is drawn while every position and pen is kept as if it were. The tests here never pass false for that argument, so the contract is unprotected on this side.

This matters because a picture without pixels invites shortcuts. Code that sees there is nothing to paint is tempted to return early, and an early return placed one line too high also skips the advance of print_x, the wrap or the selection of a pen. Tests that look at a normal picture cannot notice that. The terminal would then go on with a wrong text state, probably unnoticed until a later graphics statement uses the pen or the line points.

The contract is a comparison, so I want the main check to be one as well. A fixture helper, expect_same_without_pixels, takes a list of texts, writes them one after another to a picture with pixels and then to one without, and records what each step leaves behind. It compares the two records step by step. A SCOPED_TRACE carries the step number, so that a failure names the text that caused it.

The obvious alternative is to run the existing tests twice, once per mode, through a parameterised fixture. That does not work well, because many of them assert black pixels through all or pixel, and those assertions are false by design when no pixels exist. I would have to branch inside each test or split it, which disturbs checks that are good as they stand. A separate helper leaves them untouched.

I compare after each step rather than only at the end because some differences do not last. The pen is the clearest case: a swallowed character leaves the white pen, and the next printed character selects the black one again. A comparison of the final state after a whole text would miss a wrong pen in the middle. The caller decides how fine the steps are by how it splits the text.

The brush needs a little preparation. If it is already white when a step starts, a step that selects the white brush and one that leaves the brush alone look identical. The helper therefore selects the black brush before each step, in both runs. A printed character or a scroll then shows up as a white brush, and any other character leaves it black.

What gets compared is the print position, the caret position, last_char_width, both entries of line_points, the pen and the brush. I leave repaint_count out deliberately. The contract speaks of positions and pens, and whether a picture that nobody watches must count repaint requests is a different question. Pinning it here would turn an assumption of mine into a rule.

Agreement between two runs is not enough alone, since both could be wrong in the same way or the steps might do nothing. The helper leaves the picture without pixels in place when it returns, so each test adds a few absolute values afterwards. For the steps u"あ", u"a" and u"ｱ漢" the advances are 14, 7, 7 and 14, so print_x must be 42 and last_char_width must be 14. If the advance were skipped without pixels, the comparison would already fail at step 0.

Wrapping gets its own run: 69 half-width characters, then u"y". At 7 pixels each, the 69 characters reach 483, which is past the width of 480, so the next character starts at the left of the second row. After u"y", print_x is 7 and print_y is 14. Today the same input on a picture without pixels is not checked at all, so a missing wrap there would pass.

For the pen and brush I feed one control or escape character per step and finish with the m that ends an escape sequence. The expected result is the white pen with the brush still black, and then u"x" must bring back the black pen and the white brush. Ending the list on a complete sequence is important. The position inside an escape sequence belongs to the console state and is never reset, so an unfinished sequence from the first run would swallow the start of the second.

Scrolling starts from twelve line feeds, which at 14 pixels per row put the print position on row 168. The next steps print u"ab" and then one more line feed, which has to scroll. Both print_y and caret_y must stay at 168, and the brush must be white even though the step began with the black one. That last check shows that the scroll branch is taken in full even though there is nothing to move.

Clearing is not a text, so it does not fit the helper, and widening the helper to take callables for one case is not worth it. I write that test directly with PosYOrigin set to 3. After clear_screen the print position must be 0 and 3 with the null pen, as the test for the drawn picture expects. A following u"x" must move print_x and caret_x to 7, keep caret_y at 3 and select the black pen.

The last test covers the picture itself. It must report 480 by 196 and read as white after u"ab", so not even the caret is present. It must still read as white after blacken and a direct set_pixel, while the null pen and black brush that blacken selects remain selected. This also guards the other tests: if keep_pixels were ignored, they would compare two identical pictures and prove nothing, whereas this one would fail.

Outside the tests, the only other needs are the vector header for the helper and a file comment that mentions the new coverage. Existing checks keep their text and order. The helper makes its pictures with glyphs off, as the fixture does, so no installed font is required. Both runs use create_picture to reset the screen state, so their starting points match, and the settings in force apply to both.

@@ -1,8 +1,10 @@
 // Tests of the console's pixel side: caret, cell fills, widths, wrapping,
-// scrolling and escape sequences, with the default settings.
+// scrolling and escape sequences, with the default settings; and of the text
+// state, pen and brush that a picture without pixels keeps all the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/console.h"
 #include "device/device.h"
@@ -32,6 +34,42 @@
       for (int x = x1; x < x2; ++x)
         if (pic().pixel(x, y) != colour) return false;
     return true;
+  }
+  // Writes the steps to a picture with pixels, then to one without, and
+  // expects every step to leave the same text state, pen and brush. Each step
+  // starts with the black brush, so that selecting the white one shows. The
+  // picture without pixels stays in place for further checks. The steps must
+  // not end inside an escape sequence: the second run would start in it.
+  static void expect_same_without_pixels(const std::vector<std::u16string>& steps) {
+    struct Left {
+      device::ScreenState text;
+      platform::Pen pen;
+      platform::Brush brush;
+    };
+    auto run = [&steps](bool keep_pixels) {
+      device::create_picture({}, false, keep_pixels);
+      std::vector<Left> left;
+      for (const std::u16string& step : steps) {
+        pic().select_brush(platform::Brush::black);
+        put(step);
+        left.push_back({screen, pic().pen(), pic().brush()});
+      }
+      return left;
+    };
+    const std::vector<Left> drawn = run(true);
+    const std::vector<Left> blind = run(false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(blind[i].text.print_x, drawn[i].text.print_x);
+      EXPECT_EQ(blind[i].text.print_y, drawn[i].text.print_y);
+      EXPECT_EQ(blind[i].text.caret_x, drawn[i].text.caret_x);
+      EXPECT_EQ(blind[i].text.caret_y, drawn[i].text.caret_y);
+      EXPECT_EQ(blind[i].text.last_char_width, drawn[i].text.last_char_width);
+      EXPECT_EQ(blind[i].text.line_points[0], drawn[i].text.line_points[0]);
+      EXPECT_EQ(blind[i].text.line_points[1], drawn[i].text.line_points[1]);
+      EXPECT_EQ(blind[i].pen, drawn[i].pen);
+      EXPECT_EQ(blind[i].brush, drawn[i].brush);
+    }
   }
   static void blacken() {
     pic().select_pen(platform::Pen::null);
@@ -81,6 +119,15 @@
   put(u"y");
   EXPECT_TRUE(all(0, 14, 7, 28, white));
   EXPECT_EQ(screen.print_x, 7);
+}
+
+TEST_F(Screen, WithoutPixelsCharactersAdvanceAndWrapAsWhenDrawn) {
+  expect_same_without_pixels({u"あ", u"a", u"ｱ漢"});
+  EXPECT_EQ(screen.print_x, 14 + 7 + 7 + 14);
+  EXPECT_EQ(screen.last_char_width, 14);
+  expect_same_without_pixels({std::u16string(69, u'x'), u"y"});
+  EXPECT_EQ(screen.print_x, 7);
+  EXPECT_EQ(screen.print_y, 14);
 }
 
 TEST_F(Screen, ControlCodesNeitherDrawNorMove) {
@@ -134,6 +181,15 @@
   put(u"\n\n\n\n\n\n\n\n\n\n\n");
   pic().select_brush(platform::Brush::black);
   put(u"\n");  // scrolls
+  EXPECT_EQ(pic().brush(), platform::Brush::white);
+}
+
+TEST_F(Screen, WithoutPixelsPenAndBrushAreSelectedAsWhenDrawn) {
+  expect_same_without_pixels({u"ab", u"\r", u"\t", u"\n", u"\x1b", u"[", u"5", u"m"});
+  EXPECT_EQ(pic().pen(), platform::Pen::white);  // the last one was swallowed
+  EXPECT_EQ(pic().brush(), platform::Brush::black);
+  put(u"x");
+  EXPECT_EQ(pic().pen(), platform::Pen::black);
   EXPECT_EQ(pic().brush(), platform::Brush::white);
 }
 
@@ -155,6 +211,13 @@
   EXPECT_TRUE(all(1, 154, 3, 166, white));    // the moved old caret was erased
 }
 
+TEST_F(Screen, WithoutPixelsScrollingStaysOnRow168) {
+  expect_same_without_pixels({std::u16string(12, u'\n'), u"ab", u"\n"});
+  EXPECT_EQ(screen.print_y, 168);
+  EXPECT_EQ(screen.caret_y, 168);
+  EXPECT_EQ(pic().brush(), platform::Brush::white);  // selected by the scroll
+}
+
 TEST_F(Screen, ClearScreenPaintsEverythingWhiteAndGoesHome) {
   device::settings.PosYOrigin = 3;
   put(u"abc\ndef");
@@ -169,6 +232,34 @@
   put(u"x");
   EXPECT_TRUE(all(1, 3, 3, 15, white));  // caret erase at the old place; the new one at x 8
   EXPECT_TRUE(all(8, 3, 10, 15, black));
+}
+
+TEST_F(Screen, WithoutPixelsClearScreenStillGoesHome) {
+  device::settings.PosYOrigin = 3;
+  device::create_picture({}, false, false);
+  put(u"abc\ndef");
+  device::clear_screen();
+  EXPECT_EQ(screen.print_x, 0);
+  EXPECT_EQ(screen.print_y, 3);
+  EXPECT_EQ(pic().pen(), platform::Pen::null);
+  put(u"x");
+  EXPECT_EQ(screen.print_x, 7);
+  EXPECT_EQ(screen.caret_x, 7);
+  EXPECT_EQ(screen.caret_y, 3);
+  EXPECT_EQ(pic().pen(), platform::Pen::black);
+}
+
+TEST_F(Screen, PictureWithoutPixelsKeepsItsSizeAndReadsWhite) {
+  device::create_picture({}, false, false);
+  EXPECT_EQ(pic().width(), 480);
+  EXPECT_EQ(pic().height(), 196);
+  put(u"ab");
+  EXPECT_TRUE(all(0, 0, 480, 196, white));  // not even the caret
+  blacken();
+  pic().set_pixel(5, 20, black);
+  EXPECT_TRUE(all(0, 0, 480, 196, white));
+  EXPECT_EQ(pic().pen(), platform::Pen::null);  // as blacken selected them
+  EXPECT_EQ(pic().brush(), platform::Brush::black);
 }
 
 TEST_F(Screen, PictureSizeIsKeptWithinLimits) {
